The packed file tests read PackFile's output back with plain zlib and with just one of the inflaters the updater's codec offers. DecompressIntoAtMost and InflateChunks never see a packed file there, so a file that one of them cannot take would go unnoticed until an updater meets it. Extend the round trip so that every content and level also goes through both. The bounded inflater should accept the header's length as its limit and refuse one byte less. The streaming one should work with small pieces and with the whole stream at once, including content that exactly fills one output chunk.

The round trip packs several contents at levels 0, 1, 6 and 9. For each result it checks HeaderLength, then compares Unpack and PlainUncompress with the original content. The comment at the top speaks of the updater's own inflater in the singular, and that is accurate today. The codec header declares two more ways to inflate, though: DecompressIntoAtMost, which takes a hard output limit, and InflateChunks, which takes input in pieces. Both are probably what an updater uses for downloads, because one limits what a misleading stream can cost and the other avoids holding everything in memory.

Those two interfaces put different demands on a packed file. With a bounded inflater, the header's length stops being a hint and becomes a limit: a length one too small means refusal, and one too large lets through more than was promised. With a streaming inflater, the end of the stream must be recognised from the input that has arrived. Comparing the content after a single whole-buffer call says little about either, so I want the same packed bytes to go through all of them.

For the bounded case I return an optional string from a small helper. An empty optional means refused, which keeps a refusal distinct from empty content, and empty content is one of the cases. The helper starts outBytes at -1 because the contract says a refusal leaves it at 0. Starting at 0 would make that check pass even if the function never wrote to it. Corrupt data raises EUnpackError, which I leave uncaught so that the test fails with it.

The limit comes from HeaderLength(packed) and not from the content's size, since the header is what a reader of the file has to go on. The existing check already ties the two together. Take a one-byte content "x": its header says 1. At present that case only has to come back equal from Unpack and PlainUncompress. With the new checks, a limit of 1 must give "x" and a limit of 0 must be refused. For empty content the limit is 0 and the result must be an empty string. There is no smaller limit worth asking about, because a negative maxBytes counts as 0, so the refusal check applies only when the length is above 0.

For the streaming case the helper feeds the bytes after the 12-byte header in pieces of a given size and appends what is handed out. Before each piece it expects ended() to be false, so a stream that finishes before its last piece is reported. After the loop it expects ended() to be true. It also checks that no output piece is longer than InflateChunks::kChunk, which is part of what that class promises.

One piece size is not enough. Pieces of 1000 bytes exercise resuming in the middle of a block, but they may never produce more than a chunk of output from one call. Passing packed.size() as the piece size hands over the whole stream in a single Feed. The large text is 5 MiB and 777 bytes, so that one call has to hand out at least 21 pieces, given a chunk of 256 KiB.

The two large contents and the 65536 random bytes do not end on a chunk boundary. That boundary is the awkward spot for a streaming inflater: the output buffer is full while the end marker and checksum may still be waiting, and one more step must reach the end without handing out anything wrong. I add a text content of exactly InflateChunks::kChunk bytes, 262144, for it. It goes through the existing readers as well, which does no harm.

I extend the existing loop instead of writing a separate test, because the contents, the levels and the trace text are already there and a second list could drift from the first. The existing comparisons stay as they are. The piece size goes into the failure message, since the trace names only the content and level. The opening comment has to mention the additional inflaters, and the helpers need the algorithm and optional headers.

@@ -1,13 +1,15 @@
-// Packed files, read back with the updater's own inflater and with plain
-// zlib.
+// Packed files, read back with the updater's own inflaters (whole, bounded
+// and in pieces) and with plain zlib.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,40 @@
                    static_cast<std::int32_t>(HeaderLength(packed)));
   return std::string(reinterpret_cast<const char*>(out.get()),
                      static_cast<std::size_t>(outBytes));
+}
+
+// Empty when the bounded inflater refuses the stream for passing maxBytes.
+std::optional<std::string> UnpackAtMost(const std::string& packed,
+                                        std::int32_t maxBytes) {
+  InflateBlock block;
+  // Not 0, so that a refusal has to set it.
+  std::int32_t outBytes = -1;
+  if (!DecompressIntoAtMost(
+          packed.data() + kPackedHeaderSize,
+          static_cast<std::int32_t>(packed.size() - kPackedHeaderSize), block,
+          outBytes, maxBytes)) {
+    EXPECT_EQ(outBytes, 0);
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(block.data.get()),
+                     static_cast<std::size_t>(outBytes));
+}
+
+// Feeds the stream pieceSize bytes at a time; it must end with the last piece, not before.
+std::string UnpackInPieces(const std::string& packed, std::size_t pieceSize) {
+  InflateChunks inflater;
+  std::string out;
+  for (std::size_t at = kPackedHeaderSize; at < packed.size();
+       at += pieceSize) {
+    EXPECT_FALSE(inflater.ended()) << "bytes after it";
+    inflater.Feed(packed.data() + at, std::min(pieceSize, packed.size() - at),
+                  [&out](const std::uint8_t* bytes, std::size_t count) {
+                    EXPECT_LE(count, InflateChunks::kChunk);
+                    out.append(reinterpret_cast<const char*>(bytes), count);
+                  });
+  }
+  EXPECT_TRUE(inflater.ended());
+  return out;
 }
 
 // The header's length sizes the output buffer, so a length that is too small makes uncompress2
@@ -146,6 +182,8 @@
       {"large text", TextLike(5 * kMiB + 777, 3)},
       {"large random", RandomBytes(3 * kMiB + 5, 4)},
       {"one stored block and a byte", RandomBytes(65536, 5)},
+      // The streaming inflater's output buffer is full just as the content ends.
+      {"one output chunk", TextLike(InflateChunks::kChunk, 6)},
   };
   for (const int level : {0, 1, 6, 9}) {
     for (const Kind& k : kinds) {
@@ -154,6 +192,17 @@
       EXPECT_EQ(HeaderLength(packed), k.content.size());
       EXPECT_EQ(Unpack(packed), k.content);
       EXPECT_EQ(PlainUncompress(packed), k.content);
+      // The header's length is exactly the limit the content needs.
+      const auto length = static_cast<std::int32_t>(HeaderLength(packed));
+      EXPECT_EQ(UnpackAtMost(packed, length), k.content);
+      if (length > 0) {
+        EXPECT_FALSE(UnpackAtMost(packed, length - 1).has_value());
+      }
+      // Small pieces, then the whole stream in one call.
+      for (const std::size_t piece : {std::size_t{1000}, packed.size()}) {
+        EXPECT_EQ(UnpackInPieces(packed, piece), k.content)
+            << "pieces of " << piece;
+      }
     }
   }
 }
